The subsystem rule tests exercise the name setters in simplified Chinese and English sessions, but not in a traditional Chinese one. Name, its previous name and the simplified setter all depend on the session language, so a mistake specific to traditional sessions would pass unnoticed. Please cover the traditional session beside the other two:

- which sibling names are refused, and which previous name admits them
- what Name reads and writes
- how DictName treats a previous name given in the session language
- that cancelled checks, broken text and data-flow failures behave alike for Name in all three sessions

Existing checks must stay.

The table of name-setter cases goes straight from rows whose language is CHS to rows whose language is EN. The loop below it builds a session context from that column, so the mechanism for a third language is already there and only the rows are missing. The component supports three languages, CHS, CHT and EN, and the middle one is never the session language in this table.

That matters because the session language is an input to several rules. Name compares the column of the session language and raises 1013 on a duplicate, whichever language that is. NameCHS compares the simplified column but looks at the previous name of the session language. NameCHT and NameEN each use the previous name of their own language. An implementation that treated any session other than English as simplified would satisfy the CHS and EN rows and still be wrong for a traditional user.

One input makes this concrete. In a CHT session, Name given 設備巡檢 should raise 1013, because subsystem 8002 of group 850 has that traditional name. The simplified text 设备巡检 should be accepted in the same session, because no sibling has it as its traditional name. Under the present rows neither call happens in a CHT session; with the new rows the first expects offset 1013 and the second expects 0.

The previous names need the same care. In a CHT session SubSystemName_Old and SubSystemNameCHT_Old should both admit 設備巡檢 through Name, since they fill the same slot, while SubSystemNameCHS_Old with the same text should not. For NameCHS the answer turns round in a way that is easy to get wrong: the previous simplified name does not help, and the previous session name does. The neighbouring EN rows already pin this asymmetry for English, so I mirror it for CHT.

NameEN gets two CHT rows as a counterpart. Patrol set through SubSystemName_Old lands in the traditional slot, so NameEN must still raise 1033; set through SubSystemNameEN_Old it is admitted. I also add 品質追蹤, the traditional name of the extra sibling 8006. Its simplified FName is null, so a refusal there shows that Name really reads the traditional column and does not fall back to FName.

The position of the new rows is not arbitrary. Code after the loop creates a subsystem and relies on the session still being English, which holds because the last case is an EN one. I therefore place the CHT rows between the CHS and the EN rows, so the loop still finishes in an English session and nothing after it has to change.

Several checks now need the same context string, so I want one small helper, SessionIn, that composes it from a language, and the loop uses it as well. Beside it goes a table, kSessions, with the three languages, the name subsystem 8002 has in each, and the offset DictName raises when that name is taken: 1013, 1023 and 1033. Subsystem 8002 suits this because its three names all differ, so a comparison with the wrong column cannot succeed by accident.

Rows in the setter table show refusals and admissions, but not where an accepted name goes. I add a test of its own for that. It stores 甲, 乙 and 丙 as the three names, reads Name, then sets it to 新 and compares the whole dictionary. In a CHT session Name must first give 乙, and the dictionary must then read CHS=甲;CHT=新;EN=丙;. The same test fills the three previous names, reads SubSystemName_Old, overwrites it, and compares all three through their own getters.

For DictName the interesting question is the opposite one: its checks go by the language of each name, and only SubSystemName_Old depends on the session. I pair each session with each language in turn. In a CHT session, SubSystemName_Old given 設備巡檢 lets a dictionary with that traditional name through. In the same session SubSystemName_Old given Patrol fills the traditional slot, so a dictionary whose English name is Patrol is refused with 1033. Only the three pairs where both languages agree are accepted, and a refused dictionary leaves DictName null on a fresh subsystem.

I considered wrapping the existing DictName test in a loop over sessions instead. Its steps are written for an English session, including the one where SubSystemName_Old fills the English slot, so a loop would need conditions inside the expectations. A separate block after those steps keeps them readable and states the session rule directly.

With CancelCheck set, two things must hold together: a taken name is stored, and broken UTF-8 is still refused with 1040. The new loop first stores the taken name of the session and then offers the broken text. The description afterwards must be the single entry, CHT=設備巡檢; for the traditional session, which shows both that the right key was written and that the refusal did not disturb it.

The failure test gets a similar loop at its end. GetSubSystem_All is still set to fail at that point, because FailOn lasts until it is healed. Each session gets a fresh subsystem, Name is given 新, and the error must carry kInjectedFailure with DictName still null. It is a narrow check, but it shows that the lookup behind Name fails cleanly in a traditional session too, instead of being skipped or turned into a duplicate error.

Each loop publishes the context before it creates the subsystem. Business objects capture the module state when they are created, and that state keeps the language once it has been read. Switching the session under an existing subsystem might work, but it would be a different question from the one these tests ask. The existing case loop already follows this order, so I keep to it.

I leave the localized descriptions out of the new checks and compare offsets and error numbers only. Whether the resource loader follows a session change within one test is probably a matter of its setup, and it has nothing to do with name rules. The summary at the top of the file should also say that the name rules are covered in each session language and that Name follows it. No production code needs to change, since the expectations follow from the documented behaviour of the setters; the one thing still to be confirmed is that the suite passes with the traditional cases included.

@@ -1,9 +1,10 @@
 /*
  * Tests SubSystem's checks against group 850 of the fixture data. They cover identifier ranges and
  * uniqueness across groups, per-column name uniqueness among siblings relaxed by the previous
- * names, and DictName checking the three languages in order. They also show that CancelCheck skips
- * uniqueness and range but not text validity, which identifiers may be modified or deleted, and
- * that data-flow information failures pass through and leave the subsystem unchanged.
+ * names in each session language, and DictName checking the three languages in order. They also
+ * show that Name follows the session language, that CancelCheck skips uniqueness and range but not
+ * text validity, which identifiers may be modified or deleted, and that data-flow information
+ * failures pass through and leave the subsystem unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     // Only the three names vary; identifier 8006 and group 850 are fixed, so each sibling competes
     // with group 850's subsystems.
     return fakes::VisibleSubSystem(8006, 850, std::move(chs), std::move(cht), std::move(en), 0);
+}
+
+// A session language with subsystem 8002's name in it and the error of DictName when that name is
+// taken. The three names differ, so a comparison with another language's column finds nothing.
+struct SessionLanguage {
+    const char* language;
+    const char* taken;
+    int32_t dictNameError;
+};
+constexpr SessionLanguage kSessions[] = {
+    {"CHS", "设备巡检", 1013},
+    {"CHT", "設備巡檢", 1023},
+    {"EN", "Patrol", 1033},
+};
+
+// The context string of a session in `language`; set it before creating the subsystem under test.
+std::string SessionIn(const std::string& language) {
+    return "DB=demo;Language=" + language + ";";
 }
 
 // The group is set first because name checks compare against that group's subsystems only.
@@ -91,6 +110,16 @@
         {"CHS", &SubSystem::NameEN, "Patrol", &SubSystem::SubSystemNameEN_Old, 0},
         {"CHS", &SubSystem::NameEN, "dealer's portal", none, 0},
         {"CHS", &SubSystem::NameEN, "设备巡检", none, 0},
+        {"CHT", &SubSystem::Name, "設備巡檢", none, 1013},
+        {"CHT", &SubSystem::Name, "品質追蹤", none, 1013},  // 8006 lacks only its FName
+        {"CHT", &SubSystem::Name, "设备巡检", none, 0},
+        {"CHT", &SubSystem::Name, "設備巡檢", &SubSystem::SubSystemName_Old, 0},
+        {"CHT", &SubSystem::Name, "設備巡檢", &SubSystem::SubSystemNameCHT_Old, 0},
+        {"CHT", &SubSystem::Name, "設備巡檢", &SubSystem::SubSystemNameCHS_Old, 1013},
+        {"CHT", &SubSystem::NameCHS, "设备巡检", &SubSystem::SubSystemNameCHS_Old, 1013},
+        {"CHT", &SubSystem::NameCHS, "设备巡检", &SubSystem::SubSystemName_Old, 0},
+        {"CHT", &SubSystem::NameEN, "Patrol", &SubSystem::SubSystemName_Old, 1033},
+        {"CHT", &SubSystem::NameEN, "Patrol", &SubSystem::SubSystemNameEN_Old, 0},
         {"EN", &SubSystem::Name, "Patrol", none, 1013},
         {"EN", &SubSystem::Name, "设备巡检", none, 0},
         {"EN", &SubSystem::Name, "Patrol", &SubSystem::SubSystemNameEN_Old, 0},
@@ -101,7 +130,7 @@
     // name to the same text first when given.
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.name);
-        suite.SetContext(std::string("DB=demo;Language=") + c.language + ";");
+        suite.SetContext(SessionIn(c.language));
         auto s = InGroup850();
         if (c.previous) {
             ((*s).*c.previous)(c.name);
@@ -157,6 +186,53 @@
     s->SubSystemNameEN_Old("Barcode");
     s->DictName(Names("条码采集", "條碼採集", "Barcode"));
     EXPECT_EQ(s->NameEN(), "Barcode");
+
+    // SubSystemName_Old fills the session language's slot, so it admits a taken name in that
+    // language and in no other.
+    for (const auto& session : kSessions) {
+        suite.SetContext(SessionIn(session.language));
+        for (const auto& other : kSessions) {
+            SCOPED_TRACE(std::string(session.language) + " session, taken in " + other.language);
+            const bool own = &other == &session;
+            auto renamed = InGroup850();
+            renamed->SubSystemName_Old(other.taken);
+            auto names = Names("甲", "乙", "丙");
+            names->Item(other.language, other.taken);
+            EXPECT_EQ(OffsetOf([&] { renamed->DictName(names); }), own ? 0 : other.dictNameError);
+            EXPECT_EQ(renamed->DictName() == nullptr, !own);
+        }
+    }
+}
+
+TEST_F(SubSystemRules, NameAndItsPreviousNameReadAndWriteOnlyTheSessionLanguage) {
+    const struct {
+        const char* language;
+        std::string name;
+        std::string renamed;  // the three names once the session language's is 新
+    } cases[] = {
+        {"CHS", "甲", "CHS=新;CHT=乙;EN=丙;"},
+        {"CHT", "乙", "CHS=甲;CHT=新;EN=丙;"},
+        {"EN", "丙", "CHS=甲;CHT=乙;EN=新;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        suite.SetContext(SessionIn(c.language));
+        auto s = InGroup850();
+        s->DictName(Names("甲", "乙", "丙"));
+        EXPECT_EQ(s->Name(), c.name);
+        s->Name("新");
+        EXPECT_EQ(s->Name(), "新");
+        EXPECT_EQ(Describe(s->DictName()), c.renamed);
+
+        s->SubSystemNameCHS_Old("甲");
+        s->SubSystemNameCHT_Old("乙");
+        s->SubSystemNameEN_Old("丙");
+        EXPECT_EQ(s->SubSystemName_Old(), c.name);
+        s->SubSystemName_Old("新");
+        EXPECT_EQ(Describe(Names(s->SubSystemNameCHS_Old(), s->SubSystemNameCHT_Old(),
+                                 s->SubSystemNameEN_Old())),
+                  c.renamed);
+    }
 }
 
 TEST_F(SubSystemRules, CancelCheckAdmitsTakenValuesButNotBrokenText) {
@@ -187,6 +263,19 @@
     EXPECT_EQ(OffsetOf([&] { s->Name("ab" + broken); }), 1040);
     EXPECT_EQ(OffsetOf([&] { s->NameEN(std::string("\xFF")); }), 1040);
     EXPECT_EQ(Describe(s->DictName()), "CHS=门店运营;CHT=設備巡檢;EN=Stores;");
+
+    // In each session Name stores a taken name in that language and keeps it when broken text is
+    // refused.
+    for (const auto& session : kSessions) {
+        SCOPED_TRACE(session.language);
+        suite.SetContext(SessionIn(session.language));
+        auto renamed = InGroup850();
+        renamed->CancelCheck(true);
+        renamed->Name(session.taken);
+        EXPECT_EQ(OffsetOf([&] { renamed->Name("ab" + broken); }), 1040);
+        EXPECT_EQ(Describe(renamed->DictName()),
+                  std::string(session.language) + "=" + session.taken + ";");
+    }
 }
 
 TEST_F(SubSystemRules, OnlyCustomerSubsystemsWithoutSubFunctionsMayBeDeletedAndBroxOnesModified) {
@@ -260,6 +349,15 @@
     EXPECT_EQ(s->DictName(), names);
     EXPECT_EQ(Describe(s->DictName()), "EN=Old;");
     EXPECT_FALSE(s->Deleted());
+
+    // Name looks its siblings up in each session language, so the failure reaches the caller there.
+    for (const auto& session : kSessions) {
+        SCOPED_TRACE(session.language);
+        suite.SetContext(SessionIn(session.language));
+        auto unnamed = InGroup850();
+        EXPECT_EQ(ErrorOf([&] { unnamed->Name("新"); }).Number(), fakes::kInjectedFailure);
+        EXPECT_TRUE(unnamed->DictName() == nullptr);
+    }
 }
 
 }  // namespace
